When the connection drops, the waiting queue loses work for good. If a chat ends during the outage, the accept for the visitor who has waited longest cannot go out. After the reconnect nobody takes that visitor, even though the agent has a free place. Place notices given during the outage are dropped too, so visitors keep an outdated number.

Once the connection is back in the same agent session, the queue should give the places freed during the outage to the longest-waiting visitors, within the chat limit, and tell those still waiting their current places.

The queue moves when a chat ends. `chatEnded` removes the visitor, checks that somebody waits and that `m_hasFreePlace` allows one more, and calls `accept(first)`. The result of that call is thrown away. `accept` returns false when the request could not go out, and the visitor then stays queued, which is right in itself. The trouble is that nothing remembers that a chat end was not used.

This matters most for the agent with few chats. Suppose the agent's only chat ends while the connection is down. When the connection returns, no other chat is left to end, so `chatEnded` is not called again, and the first visitor waits until the agent notices the row and accepts by hand. The constructor connects only `signalAgentSessionEnded`, so the queue does not react to a new connection at all.

The place notices have the same weakness. `add` and `sendPositions` hand each text to `sendNotice`, which returns nothing, and the hub documents that a dropped notice is reported to nobody. A visitor who moves up during an outage therefore keeps the old number until some later departure happens to send the places again.

Take a limit of one chat, visitors A and B waiting, and the current chat x ending while the connection is down. Today `m_hasFreePlace(x)` is true, `accept(A)` returns false, and the count is announced as 2. After the reconnect the queue still holds A and B, and the agent has no chat. With the change, `chatEnded` raises the number of owed ends to 1. On the next connection A's accept is requested, and once it has gone out A leaves the queue, `signalAccept` is emitted, the count becomes 1 and B is told place 1.

The second example concerns only notices. A, B and C wait, and the agent ignores A during the outage. B and C should hear 1 and 2, but both texts are dropped, so they still believe in 2 and 3. With the change the drop is noted, no chat end is owed, and the next connection makes `sendPositions` send 1 to B and 2 to C.

So two facts have to survive the outage: how many chat ends found no way to accept, and whether any place notice was given without a connection. Their natural home would be two members of the class, but I want to leave the class declaration alone, because the widget and the tests build against it. Dynamic properties of the queue object serve the purpose: they belong to this one queue, they die with it, and two named constants at the top of the file keep the keys in one place.

The ends need a count rather than a flag. Two chats can end in one outage, and both attempts then fail for the same first visitor. With a flag only one visitor would be taken afterwards. The count is also an upper limit, which matters when no `m_hasFreePlace` is set, because the queue then takes one visitor for each end. When the predicate is set, it is asked again before each accept, so an end reported twice cannot push the agent over the limit.

The trigger is `signalConnected`, and I make that connection queued. The hub probably updates its own state in a slot of the same signal, and the order of the slots depends on when the queue is created. A queued call runs after all direct slots, so `isConnected` and the accept see the finished state. If the connection is lost again before the call runs, the accept reports failure and the work stays owed.

For the first accept I choose `acceptChatWhenKnown` over `acceptChat`. The workstation makes this accept by itself right after connecting, when the agent may not yet be known on the connection, and the hub offers this operation for exactly that situation. Its callback says once whether the accept went out. When it reports true, the agent is known, so the remaining ends can go through `chatEnded(QString())`. An empty JID matches no queued visitor, since `add` refuses one, and the free-place predicate accepts an empty JID. If one of these calls fails in turn, `chatEnded` counts it as owed again, because the property was reset before the loop.

The callback can come late, so it must not trust what was true at the request. It holds a `QPointer`, because the queue may have been deleted. It looks the visitor up again, so `signalAccept` carries the latest message if the visitor wrote meanwhile. If the visitor has left the queue in between, the end is not spent on that visitor and goes to the next one, provided there is still a place. One narrow case remains: an agent who accepts or ignores that visitor during the wait cannot call back the pending request. That window is probably a few seconds at most, and I accept it.

When the accept is reported as not sent, the callback returns without touching either property, so the following connection tries again. If nobody waits any more, or the chats are full, the owed ends are dropped. Otherwise an old chat end could later take a visitor whom no free place was meant for. Owed notices are still sent in that branch, since a full agent's visitors also need their correct number.

`clear` has to forget both facts. It runs when the agent's session ends, and a place freed in that session must not make the next agent's queue accept somebody. If a callback still arrives after `clear`, it finds no owed ends and no visitor, and so accepts nobody.

Notices keep going to the hub even without a connection, as they do today. The helper `sendPlace` only records that `isConnected` was false and then calls `sendNotice`. The hub can hold a notice while a connection is being set up, and withholding it here would change that. The price is that a held notice may be repeated once after the connect, with the place that is correct at that moment. While the connection is up, `chatEnded` still sends no place notices. Only the catch-up after an outage does.

A test with a fake connection should pin several outcomes. One chat end during an outage takes exactly one visitor after the reconnect, and two ends take two in arrival order. A predicate that answers false takes nobody. Ignoring the first visitor while down gives the others their new places on the next connection. A reconnect without anything owed sends no accept and no notice. After `clear`, a new connection accepts nobody. A failed `acceptByAgent` must also not count as an owed end, because the agent has been told of that failure and decides anew.

@@ -2,13 +2,72 @@
 
 #include "hub/SingleApplication.h"
 #include "storage/Jid.h"
+
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// What a lost connection left undone. The queue keeps it as dynamic properties until the next
+// connection of the same agent session makes up for it.
+const char endsOwed[] = "endsOwed"; // int: the chats that ended while the accept could not go out
+const char noticesOwed[] = "noticesOwed"; // bool: a place notice was given while no connection was up
+
+// Tells a visitor its place. The hub drops a notice in silence while no connection is up, so the
+// queue remembers that the places have to be told again.
+void sendPlace(QObject& queue, SingleApplication& hub, const QString& fulljid, const QString& text)
+{
+    if (!hub.isConnected())
+        queue.setProperty(noticesOwed, true);
+    hub.sendNotice(fulljid, text);
+}
+
+} // namespace
 
 ChatWaitingQueue::ChatWaitingQueue(QObject* parent, SingleApplication* hub)
     : QObject(parent)
     , m_hub(hub ? hub : appInstance())
 {
-    if (m_hub)
-        connect(m_hub, &SingleApplication::signalAgentSessionEnded, this, &ChatWaitingQueue::clear);
+    if (!m_hub)
+        return;
+    connect(m_hub, &SingleApplication::signalAgentSessionEnded, this, &ChatWaitingQueue::clear);
+
+    // The connection is back: the places freed meanwhile go to those who waited longest, and the
+    // others are told their places. Queued, so that every direct slot of the signal has run.
+    const auto catchUp = [this] {
+        const bool freePlace = !m_hasFreePlace || m_hasFreePlace(QString());
+        if (property(endsOwed).toInt() == 0 || m_visitors.isEmpty() || !freePlace) {
+            setProperty(endsOwed, 0);
+            if (property(noticesOwed).toBool()) {
+                setProperty(noticesOwed, false);
+                sendPositions();
+            }
+            return;
+        }
+        // The agent may not be known on the new connection yet: the first accept waits for that,
+        // and the other ends are served after it.
+        const Visitor first = m_visitors.first();
+        const auto accepted = [queue = QPointer<ChatWaitingQueue>(this), jid = first.fullJid](bool sent) {
+            if (!queue || !sent)
+                return; // all stays owed to the next connection
+            int ends = queue->property(endsOwed).toInt();
+            queue->setProperty(endsOwed, 0);
+            queue->setProperty(noticesOwed, false);
+            // The visitor may have written again, or left the queue, since the accept was asked for.
+            if (const Visitor* queued = queue->visitor(jid)) {
+                const Visitor taken = *queued;
+                queue->remove(jid);
+                emit queue->signalAccept(taken.fullJid, taken.nickname, taken.sessionId, taken.msgbody);
+                queue->announceCount();
+                --ends;
+            }
+            for (; ends > 0; --ends)
+                queue->chatEnded(QString());
+            queue->sendPositions();
+        };
+        m_hub->acceptChatWhenKnown(first.fullJid, first.nickname, first.sessionId, accepted);
+    };
+    connect(m_hub, &SingleApplication::signalConnected, this, catchUp, Qt::QueuedConnection);
 }
 
 void ChatWaitingQueue::setHasFreePlace(std::function<bool(const QString&)> hasFreePlace)
@@ -55,7 +114,7 @@
     m_visitors.append(Visitor{fulljid, sessionid, nickname, msgbody, ++m_arrivals});
     emit signalVisitorAdded(fulljid);
     if (m_hub)
-        m_hub->sendNotice(fulljid, m_noticeText.arg(m_visitors.size()));
+        sendPlace(*this, *m_hub, fulljid, m_noticeText.arg(m_visitors.size()));
     announceCount();
 }
 
@@ -111,7 +170,9 @@
     remove(fulljid);
     if (!m_visitors.isEmpty() && (!m_hasFreePlace || m_hasFreePlace(fulljid))) {
         const QString first = m_visitors.first().fullJid;
-        accept(first);
+        // Without a connection the visitor stays queued, and the free place is owed to the queue.
+        if (!accept(first))
+            setProperty(endsOwed, property(endsOwed).toInt() + 1);
     }
     announceCount();
 }
@@ -136,6 +197,9 @@
     const QStringList gone = arrivalOrder();
     m_visitors.clear();
     m_arrivals = 0;
+    // Nothing of this session is made up for in the next one.
+    setProperty(endsOwed, 0);
+    setProperty(noticesOwed, false);
     for (const QString& fulljid : gone)
         emit signalVisitorRemoved(fulljid);
     announceCount();
@@ -151,6 +215,8 @@
 
 void ChatWaitingQueue::sendPositions()
 {
-    for (int position = 0; m_hub && position < m_visitors.size(); ++position)
-        m_hub->sendNotice(m_visitors.at(position).fullJid, m_noticeText.arg(position + 1));
-}
+    if (!m_hub)
+        return;
+    for (int position = 0; position < m_visitors.size(); ++position)
+        sendPlace(*this, *m_hub, m_visitors.at(position).fullJid, m_noticeText.arg(position + 1));
+}
